The run journal tests never put a SHA-256 into a record. A journal could lose a hash, or hand it back with the wrong path, and they would still pass. No journal test resumes a run that records checksums either. Please cover both. Hashes should be read back with their own records, in a small journal and among many records. A resumed recording run should list the right digest for each proven pair, whether or not its record has a hash. It should never list a hash whose files have changed since. Keep all existing checks.

A journal record has four parts: the relative path, the two identities and the SHA-256 of the bytes. The helper `Record()` fills only the first three, so every record built with it has an empty `sha256`. The one record that is assembled by hand, `outside` in the stopped-run test, passes `{}` in the fourth place. The journal tests therefore never see a hash, although the journal's interface promises to keep one.

This matters because the hash is what lets a resumed run record checksums for a pair it does not read again. If the reader dropped the hash, or attached it to a neighbouring record, a user would get a checksum file that is incomplete or wrong, after a run that looks perfectly good. The identity checks would not notice, because they look only at `source` and `target`.

I start with the helper. `Record()` gets a third parameter, `sha256`, which defaults to empty, so existing calls keep their meaning. A small `Digest()` next to it gives the SHA-256 of some bytes in hex through `QCryptographicHash`. I prefer a real digest of 64 hex digits to a short invented text, because the journal is entitled to store a hash in a form that only fits a real one.

In the torn-batch test, "a" and "b/c" go into the same batch. Today both come back with no hash to compare. I give only "b/c" a digest and leave "a" and "d" without one. After reading, `HashOf()` must give `Digest("b/c")` for the first and an empty string for the other two. Mixing both kinds in one batch is deliberate: a reader that misjudges where an optional field ends would most likely fail there.

The test over many records needs the same treatment, because sorting is where a hash could end up with another path. Each entry refers to its hash by a number, so the entries move while the hashes stay where they are. I give a hash to each `n` that is divisible by three. For n = 6 the present code adds a record with an empty `sha256` and checks only its source identity. With the new lines, "p/6" must also come back with the digest of the text "6".

For n = 7 the expected hash is empty, before and after, since 7 is not divisible by three. That choice also settles the duplicate. "p/7" is added twice and one of its two records is kept, but nothing promises which one. As both carry the same empty hash, the check does not depend on the answer. The second call still uses the same `hashOf` function, so this stays true if someone changes the divisor later.

The new run tests have to write journals of their own. The damaged-journal test already does so in two blocks, each with a writer, an error string, `Open`, `Add` and `Flush`. Two more copies would be tiresome, so I move the sequence into `WriteJournal()`, which takes the batches and returns false when opening or writing fails. The two blocks then become one `QVERIFY` each. The first keeps its two separate batches, which the case of a damaged middle batch depends on.

I considered producing the hashed journal with a recording run that is stopped halfway. That is closer to real use, but hashes arrive from a separate thread, so which records have their hash at the moment of the stop is a matter of timing that I would have to check first. Writing the journal directly fixes which pairs have a hash and which do not. The resumed run is still the real worker on real files, and that is the part I want to exercise.

For such a journal to be accepted, its identities must be those of the files on disk. `RecordPair()` takes them with `IdentityOf()` for the Source and the Target file, and adds the digest of the Source's bytes only when asked to. It returns false when either file has no identity, so a faulty setup fails where it happens and not later as a puzzling count of resumed rows.

The first run test has nine pairs. The journal names six of them, three with a hash and three without, and the remaining three are unknown to it. After a resumed run with `checksumsPath` set, all nine must be matches, and the checksum file must have a line with the right digest and path for each. Records without a hash are a realistic case: the unfinished run may not have recorded checksums, while the one that resumes it does.

I do not fix how the worker treats the three records without a hash. It may compare those pairs again or only hash their bytes, and either is correct as long as the digest appears. For that reason the test asks for at least three resumed rows, not exactly three or six. The three pairs with a hash have everything the journal can offer, so they should be taken from it.

The second run test is about stale hashes. All six pairs start with a correct record and hash. The pair at index 1 then grows by 5000 bytes on both sides, and the one at index 4 grows by 5000 bytes only in the Target. The first still matches, but its recorded digest is out of date, so the checksum file must contain the digest of the new bytes and not the old one. The second no longer matches, so its old digest must not appear at all. The other four are resumed and keep their digests.

I change the size on purpose. A rewrite of the same length straight after the file was created could fall within one tick of the file system's clock, and the identity might then be unchanged. Growing the file removes that dependence on timing. Looking for the old digest anywhere in the file, and not only on the pair's own line, makes the negative check as strict as it can be. For the positive check, `ListsDigest()` wants the digest and the path on one line, so a digest listed under another file does not pass.

The stopped-run test needs two small corrections in the same spirit. When it copies records into a new journal it should carry over `HashOf(at)` and not discard the hash with `{}`. That run records no checksums, so each record it leaves should have an empty hash, and the loop that adds up the sizes is a good place to check this. The existing checks all stay, and nothing here asks the program to behave differently.

@@ -7,6 +7,7 @@
 #include "tests/common/QvlTestMain.h"
 #include "tests/common/TempTree.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 
@@ -42,12 +43,19 @@
     }
 }
 
-TJournalRecord Record(const std::string &relative, std::uint64_t n)
+// The SHA-256 of `data` in hex, as a record carries it.
+std::string Digest(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+TJournalRecord Record(const std::string &relative, std::uint64_t n, const std::string &sha256 = {})
 {
     TJournalRecord r;
     r.relative = relative;
     r.source = {1, n, 10 * n, 100, 1, 200, 2};
     r.target = {3, n + 1, 10 * n, 300, 3, 400, 4};
+    r.sha256 = sha256;
     return r;
 }
 
@@ -94,6 +102,46 @@
     for (const TReportRow &row : win.reportRows)
         n += row.result == TReportResult::Match && row.note == "resumed";
     return n;
+}
+
+std::size_t Matches(const RecordingWindow &win)
+{
+    return std::size_t(std::count(win.resultOutcomes.begin(), win.resultOutcomes.end(), TReportResult::Match));
+}
+
+// Writes a journal of `request` at `path`, each of `batches` as a batch of
+// its own.
+bool WriteJournal(const std::string &path, const VerifyRequest &request, int files,
+                  const std::vector<std::vector<TJournalRecord>> &batches)
+{
+    TJournalWriter writer;
+    std::string error;
+    if (!writer.Open(path, JournalKeyOf(request), files, error))
+        return false;
+    for (const std::vector<TJournalRecord> &batch : batches) {
+        for (const TJournalRecord &record : batch)
+            writer.Add(record);
+        writer.Flush();
+    }
+    return writer.Failure().empty();
+}
+
+// The record of a pair of MakePairs() as its two files are now, with the
+// hash of their bytes when `hashed`.
+bool RecordPair(const TempTree &t, const std::string &relative, bool hashed, TJournalRecord &out)
+{
+    out.relative = relative;
+    out.sha256 = hashed ? Digest(ReadAll(t.path("src/" + relative))) : std::string();
+    return IdentityOf(t.path("src/" + relative), out.source) && IdentityOf(t.path("dst/" + relative), out.target);
+}
+
+// Whether one line of a checksum file has both the digest and the path.
+bool ListsDigest(const QByteArray &sums, const std::string &digest, const std::string &relative)
+{
+    for (const QByteArray &line : sums.split('\n'))
+        if (line.contains(digest.c_str()) && line.contains(relative.c_str()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,7 +166,7 @@
             std::string error;
             QVERIFY(writer.Open(path, JournalKeyOf(request), 7, error));
             writer.Add(Record("a", 1));
-            writer.Add(Record("b/c", 2));
+            writer.Add(Record("b/c", 2, Digest("b/c")));
             writer.Flush();
             // Until its first batch the journal has no name of its own.
             QVERIFY(Exists(path));
@@ -134,6 +182,13 @@
         QVERIFY(bc != TJournalRecords::kNone);
         QVERIFY(whole.records.At(bc).source == Record("b/c", 2).source);
         QVERIFY(whole.records.At(bc).target == Record("b/c", 2).target);
+        // The hash comes back with its own record, and only with that one.
+        QCOMPARE(whole.records.HashOf(bc), Digest("b/c"));
+        for (const char *name : {"a", "d"}) {
+            const std::uint32_t at = whole.records.Find(name);
+            QVERIFY(at != TJournalRecords::kNone);
+            QVERIFY(whole.records.HashOf(at).empty());
+        }
         QCOMPARE(whole.records.Find("b"), TJournalRecords::kNone);
 
         const QByteArray bytes = ReadAll(path);
@@ -159,15 +214,20 @@
     {
         TJournalRecords records;
         constexpr std::uint64_t kCount = 20000;
+        // Every third path has a hash, the others have none.
+        const auto hashOf = [](std::uint64_t n) {
+            return n % 3 ? std::string() : Digest(QByteArray::number(qulonglong(n)));
+        };
         for (std::uint64_t n = kCount; n > 0; --n)
-            records.Add(Record("p/" + std::to_string(n), n));
-        records.Add(Record("p/7", 7));
+            records.Add(Record("p/" + std::to_string(n), n, hashOf(n)));
+        records.Add(Record("p/7", 7, hashOf(7)));
         records.Seal();
         QCOMPARE(records.size(), std::size_t(kCount));
         for (std::uint64_t n = 1; n <= kCount; ++n) {
             const std::uint32_t at = records.Find("p/" + std::to_string(n));
             QVERIFY2(at != TJournalRecords::kNone, std::to_string(n).c_str());
             QVERIFY(records.At(at).source == Record("", n).source);
+            QCOMPARE(records.HashOf(at), hashOf(n));
             QCOMPARE(records.Find("q/" + std::to_string(n)), TJournalRecords::kNone);
         }
         QCOMPARE(records.Find(""), TJournalRecords::kNone);
@@ -182,15 +242,8 @@
         MakePairs(t, 6);
         VerifyRequest request = Request(t.path("src"), t.path("dst"));
         const std::string path = JournalPathOf(request);
-        {
-            TJournalWriter writer;
-            std::string error;
-            QVERIFY(writer.Open(path, JournalKeyOf(request), 6, error));
-            writer.Add(Record("d0/f0.bin", 1));
-            writer.Flush();
-            writer.Add(Record("d1/f1.bin", 2));
-            writer.Flush();
-        }
+        QVERIFY(WriteJournal(path, request, 6,
+                             {{Record("d0/f0.bin", 1, Digest("f0"))}, {Record("d1/f1.bin", 2)}}));
         const QByteArray good = ReadAll(path);
         struct Case {
             const char *name;
@@ -224,13 +277,7 @@
         QVERIFY(other.createDir("src") && other.createDir("dst"));
         const VerifyRequest otherRequest = Request(other.path("src"), other.path("dst"));
         QVERIFY(QFile::remove(Q(path)));
-        {
-            TJournalWriter writer;
-            std::string error;
-            QVERIFY(writer.Open(path, JournalKeyOf(otherRequest), 6, error));
-            writer.Add(Record("d0/f0.bin", 1));
-            writer.Flush();
-        }
+        QVERIFY(WriteJournal(path, otherRequest, 6, {{Record("d0/f0.bin", 1)}}));
         QCOMPARE(ReadJournal(request).problem, std::string("it is the journal of another run"));
 
         // The run says why and compares all.
@@ -285,7 +332,7 @@
                 const std::uint32_t at = kept.records.Find(relative);
                 if (at == TJournalRecords::kNone)
                     continue;
-                outside = {relative, kept.records.At(at).source, kept.records.At(at).target, {}};
+                outside = {relative, kept.records.At(at).source, kept.records.At(at).target, kept.records.HashOf(at)};
                 writer.Add(outside);
             }
             for (const char *name : {"../outside.bin", "/etc/passwd", "d0/../../x"}) {
@@ -303,8 +350,11 @@
         QCOMPARE(resumed.countsText, full.countsText);
         QCOMPARE(ResumedRows(resumed), std::size_t(6));
         double proven = 0;
-        for (std::uint32_t i = 0; i < journal.records.size(); ++i)
+        for (std::uint32_t i = 0; i < journal.records.size(); ++i) {
             proven += double(journal.records.At(i).source.size);
+            // The stopped run recorded no checksums.
+            QVERIFY(journal.records.HashOf(i).empty());
+        }
         const std::string resumedLine = "Resumed: 6 files, " + FormatCount(proven) + " bytes not read again";
         const auto at = std::find(resumed.logLines.begin(), resumed.logLines.end(), resumedLine);
         QVERIFY(at != resumed.logLines.end());
@@ -402,6 +452,73 @@
         QCOMPARE(left, std::size_t(1));
     }
 
+    // A resumed run that records checksums lists every proven pair: those
+    // the journal has a hash of, those it names without one, and those it
+    // does not name.
+    void resumedRunListsEveryDigest()
+    {
+        TempTree t;
+        MakePairs(t, 9);
+        VerifyRequest request = Request(t.path("src"), t.path("dst"));
+        request.checksumsPath = t.path("sums.sha256");
+        request.resume = true;
+        const Strings relatives = Relatives(9);
+        std::vector<TJournalRecord> records(6);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QVERIFY(RecordPair(t, relatives[i], i < 3, records[i]));
+        QVERIFY(WriteJournal(JournalPathOf(request), request, 9, {records}));
+
+        RecordingWindow win;
+        win.request = request;
+        RunOnce(win);
+        QCOMPARE(win.resultLines.size(), std::size_t(9));
+        QCOMPARE(Matches(win), std::size_t(9));
+        // Whether a pair without a hash is compared again or only hashed is
+        // the run's affair; those with one are taken over.
+        QVERIFY(ResumedRows(win) >= 3);
+        const QByteArray sums = ReadAll(request.checksumsPath);
+        for (const std::string &relative : relatives)
+            QVERIFY2(ListsDigest(sums, Digest(ReadAll(t.path("src/" + relative))), relative), relative.c_str());
+        QVERIFY(!Exists(JournalPathOf(request)));
+    }
+
+    // A hash is worth no more than the identities beside it: a pair grown
+    // on both sides is listed with the digest of its bytes now, and one
+    // whose Target alone has grown is not listed.
+    void staleHashesAreNotListed()
+    {
+        TempTree t;
+        MakePairs(t, 6);
+        VerifyRequest request = Request(t.path("src"), t.path("dst"));
+        request.checksumsPath = t.path("sums.sha256");
+        request.resume = true;
+        const Strings relatives = Relatives(6);
+        std::vector<TJournalRecord> records(6);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QVERIFY(RecordPair(t, relatives[i], true, records[i]));
+        QVERIFY(WriteJournal(JournalPathOf(request), request, 6, {records}));
+        for (const std::string &grown : {"src/" + relatives[1], "dst/" + relatives[1], "dst/" + relatives[4]}) {
+            const std::string path = t.path(grown);
+            QVERIFY(WriteAll(path, ReadAll(path) + QByteArray(5000, 'z')));
+        }
+
+        RecordingWindow win;
+        win.request = request;
+        RunOnce(win);
+        QCOMPARE(win.resultLines.size(), std::size_t(6));
+        QCOMPARE(Matches(win), std::size_t(5));
+        QCOMPARE(ResumedRows(win), std::size_t(4));
+        const QByteArray sums = ReadAll(request.checksumsPath);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string &recorded = records[i].sha256;
+            if (i == 1 || i == 4)
+                QVERIFY2(!sums.contains(recorded.c_str()), relatives[i].c_str());
+            else
+                QVERIFY2(ListsDigest(sums, recorded, relatives[i]), relatives[i].c_str());
+        }
+        QVERIFY(ListsDigest(sums, Digest(ReadAll(t.path("src/" + relatives[1]))), relatives[1]));
+    }
+
     // Journals not written to for 30 days go; younger ones stay.
     void oldJournalsArePruned()
     {
